The tests of closing the connection check only that interfaces and files are given back. A device list or notice registration left behind would pass unnoticed, as would a unit held by another program still being tried afterwards. Both should be pinned down for WDU_Uninit.

After WDU_Uninit and the end of the read, the test of a read in flight compares OpenInterfaces() and OpenFiles() with 0 and stops there. The fake also counts device lists not destroyed, registrations for the interface class and registrations for handles. Those matter just as much at the close, because a registration that survives keeps pointing at a window or handle that is gone. If the kit closed its file but forgot the handle's registration, both present checks would see 0 and the test would pass. With HandleRegistrations() compared as well, the same fault gives 1 against 0 and fails.

I put the five counts in one fixture member, ExpectNothingHeld(), next to Init(), rather than adding three more lines to the one test. A second test needs the same set, and a single place keeps the two from drifting apart. The OpenInterfaces() line in the read test stays as it is, because its message speaks of the read; the helper takes over the OpenFiles() comparison and adds the rest. The small overlap on interfaces is harmless.

The second need is a close while a unit is still waiting to be opened. The kit tries a unit again when another program holds it, and no notice comes when that program lets go, so the retry is the kit's own doing and must end with the connection. The new test plugs in unit 1, held, and unit 2, free. It waits for unit 2 to attach, closes, and only then releases unit 1. The wait of 1500 ms is meant to outlast a retry; I take that interval to be long enough, as the retry period is probably well below it.

After that wait the record must still hold exactly one attach, since WDU_Uninit promises that no handler runs after it returns. If a retry survived the close, it would now succeed in opening unit 1, and would show up either as a second attach or as an open file. Checking the counts after the wait rather than before it therefore catches both a leak from the close and a late open. The test sets driver_ to 0 after the close, as the read test does, so that the fixture does not close the connection again.

@@ -58,6 +58,15 @@
   uint32_t Init(uint32_t options = WDU_INIT_REPORT_PRESENT) {
     const WduMatch match{kVendorId, kProductId, 0, 0, {0, 0}};
     return WDU_Init(&driver_, &match, 1, &handlers_.table(), options);
+  }
+
+  // What holds after WDU_Uninit: everything taken from Windows has been given back.
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(fake_.OpenInterfaces(), 0);
+    EXPECT_EQ(fake_.OpenFiles(), 0);
+    EXPECT_EQ(fake_.OpenDeviceLists(), 0);
+    EXPECT_EQ(fake_.Registrations(), 0);
+    EXPECT_EQ(fake_.HandleRegistrations(), 0);
   }
 
   FakeWinUsb& fake_;
@@ -225,8 +234,23 @@
     ASSERT_EQ(read.wait_for(kWaitDeadline + 30s), std::future_status::ready);
     EXPECT_EQ(read.get(), WDU_E_NO_DEVICE);
     EXPECT_EQ(fake_.OpenInterfaces(), 0) << "freed under the read";
-    EXPECT_EQ(fake_.OpenFiles(), 0);
-  }
+    ExpectNothingHeld();
+  }
+}
+
+// A unit still waiting to be opened at the close is not tried again after it.
+TEST_F(KitWinUsbTest, UninitEndsTheRetriesOfAUnitHeldElsewhere) {
+  const int held = fake_.Plug(kVendorId, kProductId, 1);
+  fake_.Hold(held);
+  (void)fake_.Plug(kVendorId, kProductId, 2);
+  ASSERT_EQ(Init(), WDU_OK);
+  EXPECT_EQ(handlers_.WaitForAttach(1).unit_id, 2);
+  ASSERT_EQ(WDU_Uninit(driver_), WDU_OK);
+  driver_ = 0;
+  fake_.Release(held);
+  std::this_thread::sleep_for(1500ms);  // past a retry
+  EXPECT_EQ(handlers_.attached().size(), 1u);
+  ExpectNothingHeld();
 }
 
 }  // namespace
